The time settings of the services can only be written as bare integers of seconds. A value such as `LowRuntime=10m` counts as unparsable, so the default silently applies instead of ten minutes. Please let `LowRuntime`, `IdleTimeout` and `MaxAge` in `NutServer`, `Timeout` in `Notify` and `IdleTimeout` in `ModbusServer` also accept a whole decimal number followed by s, m, h or d, in either case, with or without a space between. Integers that are readable today must keep their meaning, the existing ranges must still apply, and other unreadable text must still give the default. The `MaxClients` settings stay plain counts.

Five of the settings that `Load` reads are times in seconds: `LowRuntime`, `IdleTimeout` and `MaxAge` of the NUT server, `Timeout` of the notifications and `IdleTimeout` of the Modbus server. They all go through `ReadInt`, the same helper that reads `MaxClients`. It passes the value to `ParseSettingInteger`, takes the fallback when that yields nothing, and clamps the result. A count and a time are therefore treated alike, and a time has no way to carry a unit.

The settings file is edited by hand, and `10m` is a natural thing to write where the upper limit is 86400. `ParseSettingInteger` accepts decimal integers and hexadecimal ones after `0x`, `0X` or `$`, and nothing else, so the suffix makes the whole value unreadable. `LowRuntime=10m` then gives 300, which is the default, where the user means 600. `IdleTimeout=10m` under `NutServer` is worse, because its default of 0 keeps an idle connection open, which is the opposite of what was asked for. Nothing in `Load` signals that the value was dropped.

I could teach `ReadInt` itself about units, but `MaxClients` uses it too, and `MaxClients=2m` should not turn into 120 clients. Extending `ParseSettingInteger` is wrong for the same reason, and it is also shared with the monitor's own settings. So times get a reader of their own, `ReadSeconds`, with the same parameters as `ReadInt`. The five calls change only in the function they name, and each keeps its key, default and limits.

The order of parsing matters because of hexadecimal values. `0x1d` ends in a letter that is also a unit, yet today it reads as 29. `ParseSeconds` therefore tries `ParseSettingInteger` on the whole text first and looks for a unit only if that yields nothing. Any value that is readable today keeps its meaning, and only text that used to fall back can now read differently.

For the number before the unit I use `toInt`, which is decimal by default, rather than a second call to `ParseSettingInteger`. If hexadecimal were allowed there, `0x10h` would mean sixteen hours while `0x10d` would mean 269 seconds, because the `d` is a hexadecimal digit and the whole text parses first. Refusing hexadecimal with a unit avoids that trap: `0x10h` still takes the default, as it does now. Fractions such as `1.5h` and combined forms such as `1h30m` fail in `toInt` as well, so they also keep the default. One number with one unit covers the need without a small grammar to maintain.

Multiplication needs care. The number before the unit can be as large as a 32-bit integer allows, and multiplying it by 86400 would overflow `qint32` before the clamp could act. I compute and clamp in `qint64` and narrow only afterwards, when the value is already within two `qint32` limits. `LowRuntime=2d` becomes 172800 and is clamped to 86400, and `Timeout=2h` becomes 7200 and is clamped to 3600. A negative time such as `-5m` becomes -300 and is raised to the lower limit, which is how `-5` already behaves.

`TIniText::Value` returns trimmed text, so the last byte is the unit when there is one. I trim again after taking the unit off, which lets `10 m` read as 600 too. Lowercasing before the lookup makes `10M` the same as `10m`, in keeping with section and key names, which are also found without regard to case. A key with no value has no last byte, so `ParseSeconds` has to check for empty text before it calls `back`. A missing key and an empty value both end in the fallback.

One effect deserves a mention to users: a file that already holds a value like `LowRuntime=10m` starts to take effect as written, where it gives 300 today. That is the purpose of the change, but such an installation will behave differently after an upgrade. The fields of `TServiceSettings` remain integers in seconds, so code that reads them needs no adjustment. The comment at the top of the file names the helpers that decide on fallbacks, so it has to mention `ReadSeconds` as well. If a sample settings file or manual describes these keys, it probably needs a sentence on units, which I still have to check.

Tests should load a file with one time per unit and compare the seconds, for example `45s` as 45, `10m` as 600, `2h` as 7200 and `1d` as 86400 for `LowRuntime`. They should pin `0x1d` at 29, `10 M` at 600, and the clamping of `2d` and of `Timeout=2h`. They should also show that `1h30m`, `0x10h` and a lone `m` give the default, and that `MaxClients=2m` does too, so that units do not leak into the counts.

@@ -1,7 +1,8 @@
 /*
  * Builds a TServiceSettings from the INI-style settings file by starting from the struct's
- * defaults and overriding each value the file supplies. ReadInt and ReadText decide when a
- * fallback is kept. FileBeside turns file paths into paths relative to the settings file's
+ * defaults and overriding each value the file supplies. ReadInt, ReadSeconds and ReadText decide
+ * when a fallback is kept. Times are held in seconds; the file may give them with a unit, as in
+ * "10m". FileBeside turns file paths into paths relative to the settings file's
  * directory. A file that cannot be opened is parsed as an empty TIniText().
  */
 #include "service/TServiceSettings.h"
@@ -24,6 +25,47 @@
     return std::clamp(ParseSettingInteger(ini.Value(section, key)).value_or(fallback), low, high);
 }
 
+// The seconds in one unit of time, given its lower-case letter; nothing for any other character.
+std::optional<qint64> SecondsPerUnit(char unit)
+{
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    case 'd':
+        return 86400;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A plain integer is a number of seconds. It is tried first, so that hexadecimal "0x1d" stays 29
+// and its last digit is not taken for a unit. Before a unit only a decimal integer is accepted.
+std::optional<qint64> ParseSeconds(const std::optional<QByteArray> &text)
+{
+    if (const std::optional<qint32> plain = ParseSettingInteger(text))
+        return *plain;
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> unit = SecondsPerUnit(text->toLower().back());
+    if (!unit)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 count = text->chopped(1).trimmed().toInt(&ok);
+    return ok ? std::optional<qint64>(count * *unit) : std::nullopt;
+}
+
+// As ReadInt, for a time. The clamp works on 64 bits, so a large number of days cannot overflow
+// before it is brought into range.
+qint32 ReadSeconds(const TIniText &ini, const char *section, const char *key, qint32 fallback, qint32 low, qint32 high)
+{
+    const qint64 seconds = ParseSeconds(ini.Value(section, key)).value_or(fallback);
+    return static_cast<qint32>(std::clamp<qint64>(seconds, low, high));
+}
+
 // An empty value counts as missing, so "Listen=" keeps the default address rather than an empty
 // one.
 QString ReadText(const TIniText &ini, const char *section, const char *key, const QString &fallback)
@@ -43,10 +85,10 @@
     // An absent Enabled key means off; any nonzero integer, such as 2, means on.
     nut.Enabled = ParseSettingInteger(ini.Value("NutServer", "Enabled")).value_or(0) != 0;
     nut.Listen = ReadText(ini, "NutServer", "Listen", nut.Listen);
-    nut.LowRuntime = ReadInt(ini, "NutServer", "LowRuntime", nut.LowRuntime, 0, 86400);
+    nut.LowRuntime = ReadSeconds(ini, "NutServer", "LowRuntime", nut.LowRuntime, 0, 86400);
     nut.MaxClients = ReadInt(ini, "NutServer", "MaxClients", nut.MaxClients, 1, 1024);
-    nut.IdleTimeout = ReadInt(ini, "NutServer", "IdleTimeout", nut.IdleTimeout, 0, 86400);
-    nut.MaxAge = ReadInt(ini, "NutServer", "MaxAge", nut.MaxAge, 0, 86400);
+    nut.IdleTimeout = ReadSeconds(ini, "NutServer", "IdleTimeout", nut.IdleTimeout, 0, 86400);
+    nut.MaxAge = ReadSeconds(ini, "NutServer", "MaxAge", nut.MaxAge, 0, 86400);
     // The default is empty and FileBeside keeps it empty, so no certificate path is set unless the
     // file names one.
     nut.CertFile = FileBeside(settingsFile, ReadText(ini, "NutServer", "CertFile", {}));
@@ -55,14 +97,14 @@
 
     TNotify &notify = settings.Notify;
     notify.Command = ReadText(ini, "Notify", "Command", notify.Command);
-    notify.Timeout = ReadInt(ini, "Notify", "Timeout", notify.Timeout, 1, 3600);
+    notify.Timeout = ReadSeconds(ini, "Notify", "Timeout", notify.Timeout, 1, 3600);
 
     TModbusServer &modbus = settings.ModbusServer;
     modbus.Enabled = ParseSettingInteger(ini.Value("ModbusServer", "Enabled")).value_or(0) != 0;
     modbus.Listen = ReadText(ini, "ModbusServer", "Listen", modbus.Listen);
     modbus.MaxClients = ReadInt(ini, "ModbusServer", "MaxClients", modbus.MaxClients, 1, 1024);
     // The floor here is 1, unlike NutServer's IdleTimeout, where 0 keeps idle connections open.
-    modbus.IdleTimeout = ReadInt(ini, "ModbusServer", "IdleTimeout", modbus.IdleTimeout, 1, 86400);
+    modbus.IdleTimeout = ReadSeconds(ini, "ModbusServer", "IdleTimeout", modbus.IdleTimeout, 1, 86400);
 
     TSnmp &snmp = settings.Snmp;
     snmp.Enabled = ParseSettingInteger(ini.Value("Snmp", "Enabled")).value_or(0) != 0;
